When one of the random settings files makes a start fail, the failure message gives only the seed. To run that file again, someone has to change the numbers in the test source and rebuild, and nothing shows what the file held. I want an environment variable, HOSTILE_SEEDS, that makes both random-file tests run just the chosen files: "20261215" for one seed, "7000:6" for a first seed and a count. A malformed value must fail rather than run something else. The failure message should also show the file readably. Without the variable, the same seeds run as today.

Both random-file tests build their input from a seed, and the comment beside CAPTURE(seed) says that the file can be made again from it. That is true, but only for someone who edits the source. In the first test the range is fixed by FIRST_SEED = 20261212 and STARTS = 300, and in the second by a loop from 7000 up to, but not including, 7006. Nothing outside the program can choose another seed.

Take a failure on the fourth file of the first test. The index i is 3, so the message carries seed 20261215. Running that file alone today means setting FIRST_SEED to 20261215 and STARTS to 1, rebuilding, and remembering to put both back. With the new option, HOSTILE_SEEDS=20261215 gives a first seed of 20261215 and a count of 1, and the same binary runs that file and no other in each random-file test.

The second need is seeing the file. The present captures print the seed and not the contents, so the reader of a failure has a number but no idea which keys or bytes are involved. The file variable is already a local std::string at that point, so a readable copy can be captured next to the seed.

For the option I choose an environment variable. A command-line switch would have to be taken in by whatever starts the test framework, and that is outside this file. The environment can be read where the seeds are needed, with GetEnvironmentVariableA, which belongs to the platform API that these tests already depend on. No other file has to know about it.

I apply the variable to both tests instead of having one variable for each. The two tests differ in how they run the program: the first drives the window inside the test process, while the second calls RunProgramAndClose, which starts the real executable. A file that breaks one of them is worth trying on the other, and a single name is easier to remember. Someone who wants only one of the tests can still select it by name through the test framework.

The format is a seed, optionally followed by a colon and a count. A count matches how the first test is already written, with a first seed and a number of starts. It also avoids the question of whether an end value is included, which a form with two seeds would raise. The default of the second test becomes 7000 with a count of 6, which gives exactly 7000 to 7005, the same as the present loop. The first test keeps 20261212 with a count of 300.

Malformed values need a firm answer. If a typing mistake silently fell back to the usual seeds, a passing run would look like a successful replay of a file that never ran. If a count of 0 were accepted, the test would pass without starting anything. So the parser refuses an empty text, a sign, spaces, trailing characters, a missing count and a count of 0, and SeedsToRun turns a refusal into a failed REQUIRE with a message that states the format. An unset or empty variable is different: GetEnvironmentVariableA returns 0 for both, and I treat both as no choice made.

Numbers that do not fit also have to be refused and not wrapped, because a wrapped seed is again the wrong file. The digit loop compares the value with (UINT_MAX - digit) / 10 before it multiplies. With a 32-bit unsigned, 4294967295 is therefore accepted and 4294967296 is refused. This is why the file needs climits. The standard strtoul function would accept leading spaces and a minus sign, so it would need extra checks around it, and a short loop is clearer.

One more limit comes from the buffer for the variable. When the value does not fit, GetEnvironmentVariableA returns the size it needs and the buffer contents cannot be relied on. The length is therefore compared with the buffer size before the text is parsed, and an overlong value fails like any other malformed one. The 64 bytes are ample for two decimal numbers and a colon.

In the first test the loop index becomes unsigned, like the count. Adding it to the first seed wraps in a defined way if someone starts close to the largest seed. In the second test I count with an index too, instead of comparing the seed with an end value, because an end value that wrapped past zero would stop the loop before its first pass.

The file cannot go into the message as it is. Random settings files probably contain control bytes and bytes above ASCII, which a console shows badly or not at all, and line endings matter here because a bare LF and a CRLF look the same on screen. Printable therefore writes CR and LF as escapes, breaks the line after each LF, doubles a backslash, and shows other bytes outside printable ASCII as two hexadecimal digits. For example, "Mode=1" followed by CRLF is shown as Mode=1\r\n with a real line break after it.

Length is the other concern, since a value made of thousands of copies of one letter would bury the rest of the message. A run of more than 20 equal bytes is therefore shown by its length, so "Level=" followed by 10000 letters Q becomes Level=<Q x 10000>. This is a display and not a format to read back. Whoever needs the exact bytes gets them from the seed, so a small ambiguity with random text that happens to look the same does no harm. The shown text is kept in a named local variable, because some versions of the test framework accept only lvalues in a capture.

The checks on the program do not change: the new code only decides which seeds run and what a failure prints. The comment above the second loop speaks of six seeds without condition, which becomes true only when the variable is unset, so it has to say that. The comment at the top of the file should describe the variable, because that is where someone with a failing seed looks first.

The new helpers deserve cases of their own, since in an ordinary run the parser is never reached and the shown text appears only on a failure. I want to pin down both accepted forms, the largest seed, each kind of refusal, and that a refusal leaves the range unchanged. For the display, the cases cover both line endings, high bytes, a backslash, and the boundary between 20 and 21 equal bytes. A last case makes a file twice from one seed and compares the two, because replaying is worthless without that. These cases call the parser directly and do not set the variable, so they cannot disturb a choice that the user has made for the same run.

@@ -1,9 +1,13 @@
 // Hundreds of starts with settings files made of random keys, values and bytes: every start
 // must come up, close with 0, write its six keys as decimal text and leave the rest of the file
 // as it found it.
+//
+// HOSTILE_SEEDS in the environment replaces the seeds of both random-file tests, to run a failing
+// file again: "20261215" runs that one seed, "7000:6" runs six seeds from 7000 on.
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <climits>
 #include <map>
 #include <string>
 
@@ -27,6 +31,56 @@
     // divides by zero.
     unsigned Below(unsigned limit) { return Next() % limit; }
 };
+
+// The seeds a test runs: first, first + 1 and so on, count of them.
+struct SeedRange {
+    unsigned first;
+    unsigned count;
+};
+
+// Reads the decimal number at text and moves text past it. False when there is no digit or the
+// number does not fit.
+bool ReadUnsigned(const char*& text, unsigned& value) {
+    if (*text < '0' || *text > '9')
+        return false;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        unsigned digit = static_cast<unsigned>(*text - '0');
+        if (value > (UINT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// Takes "seed" or "seed:count". Anything else, a count of 0 included, gives false and leaves
+// seeds alone.
+bool ParseSeeds(const char* text, SeedRange& seeds) {
+    SeedRange parsed = {0, 1};
+    if (!ReadUnsigned(text, parsed.first))
+        return false;
+    if (*text == ':' && (!ReadUnsigned(++text, parsed.count) || parsed.count == 0))
+        return false;
+    if (*text != '\0')
+        return false;
+    seeds = parsed;
+    return true;
+}
+
+// The seeds chosen with HOSTILE_SEEDS, or the usual ones when it is unset or empty. A malformed
+// value fails the test, so that it never passes for a replay.
+SeedRange SeedsToRun(SeedRange usual) {
+    char text[64];
+    DWORD length = GetEnvironmentVariableA("HOSTILE_SEEDS", text, sizeof text);
+    if (length == 0)
+        return usual;
+    SeedRange seeds = usual;
+    // A length of the buffer's size or more means that the value did not fit into it.
+    bool understood = length < sizeof text && ParseSeeds(text, seeds);
+    INFO("HOSTILE_SEEDS must be \"seed\" or \"seed:count\"");
+    REQUIRE(understood);
+    return seeds;
+}
 
 // Real keys are mixed with case variants, an unknown key and a key with a space in it.
 // RandomSettingsFile picks among them with Below(15), which must match these 15 entries.
@@ -85,6 +139,37 @@
         file += random.Below(4) ? "\r\n" : "\n";
     }
     return file;
+}
+
+std::string PrintableByte(char byte) {
+    static const char HEX_DIGITS[] = "0123456789ABCDEF";
+    if (byte == '\r')
+        return "\\r";
+    if (byte == '\n')
+        return "\\n\n"; // the message breaks its line where the file does
+    if (byte == '\\')
+        return "\\\\";
+    if (byte >= ' ' && byte <= '~')
+        return std::string(1, byte);
+    unsigned char value = static_cast<unsigned char>(byte);
+    return std::string("\\x") + HEX_DIGITS[value >> 4] + HEX_DIGITS[value & 15];
+}
+
+// A settings file as a failure message shows it: plain ASCII, with a run of more than 20 equal
+// bytes given by its length, as in <A x 10000>.
+std::string Printable(const std::string& file) {
+    std::string shown;
+    for (size_t i = 0; i < file.size();) {
+        size_t end = std::min(file.find_first_not_of(file[i], i), file.size());
+        std::string byte = PrintableByte(file[i]);
+        if (end - i > 20) {
+            shown += "<" + byte + " x " + std::to_string(end - i) + ">";
+            i = end;
+        }
+        for (; i < end; ++i)
+            shown += byte;
+    }
+    return shown;
 }
 
 // Every section's keys and values as the platform's reader sees them.
@@ -126,14 +211,45 @@
 
 } // namespace
 
+TEST_CASE("HOSTILE_SEEDS takes one seed or a first seed and a count") {
+    SeedRange seeds = {0, 0};
+    REQUIRE(ParseSeeds("4294967295", seeds));
+    CHECK(seeds.first == 4294967295u);
+    CHECK(seeds.count == 1u);
+    REQUIRE(ParseSeeds("7000:6", seeds));
+    CHECK(seeds.first == 7000u);
+    CHECK(seeds.count == 6u);
+
+    const char* const REFUSED[] = {"",      "x",      "-1",       " 7000",     "7000 ",
+                                   "7000:", "7000:0", "7000:6:1", "4294967296"};
+    for (const char* text : REFUSED) {
+        CAPTURE(text);
+        CHECK(!ParseSeeds(text, seeds));
+        CHECK(seeds.first == 7000u);
+        CHECK(seeds.count == 6u);
+    }
+}
+
+TEST_CASE("a seed makes the same settings file again, and messages show it readably") {
+    Lcg once = {20261212}, again = {20261212};
+    CHECK(RandomSettingsFile(once) == RandomSettingsFile(again));
+
+    CHECK(Printable("Mode=1\r\n[Other]\n") == "Mode=1\\r\\n\n[Other]\\n\n");
+    CHECK(Printable("\x82\xA0\\") == "\\x82\\xA0\\\\");
+    CHECK(Printable(std::string(20, 'Q')) == std::string(20, 'Q'));
+    CHECK(Printable(std::string(21, 'Q')) == "<Q x 21>");
+    CHECK(Printable("Level=" + std::string(10000, 'Q') + "\n") == "Level=<Q x 10000>\\n\n");
+}
+
 TEST_CASE("random settings files never keep the program from starting and closing cleanly") {
-    const unsigned FIRST_SEED = 20261212;
-    const int STARTS = 300;
-    for (int i = 0; i < STARTS; ++i) {
-        unsigned seed = FIRST_SEED + i;
-        CAPTURE(seed); // the file can be made again from it
+    const SeedRange seeds = SeedsToRun({20261212, 300});
+    for (unsigned i = 0; i < seeds.count; ++i) {
+        unsigned seed = seeds.first + i;
+        CAPTURE(seed); // HOSTILE_SEEDS set to it runs this file alone
         Lcg random = {seed};
         std::string file = RandomSettingsFile(random);
+        std::string shown = Printable(file);
+        CAPTURE(shown);
         WriteSettingsFile(file.c_str());
         // Taken after the file is written and before the program sees it, so it records exactly
         // what the program found.
@@ -170,12 +286,16 @@
 }
 
 TEST_CASE("horlo.exe itself starts and exits with 0 on random settings files") {
-    // Six seeds run the real executable in its own process. CHECK instead of REQUIRE lets every
-    // seed run even when one fails.
-    for (unsigned seed = 7000; seed < 7006; ++seed) {
+    // Six seeds, unless HOSTILE_SEEDS chooses others, run the real executable in its own process.
+    // CHECK instead of REQUIRE lets every seed run even when one fails.
+    const SeedRange seeds = SeedsToRun({7000, 6});
+    for (unsigned i = 0; i < seeds.count; ++i) {
+        unsigned seed = seeds.first + i;
         CAPTURE(seed);
         Lcg random = {seed};
         std::string file = RandomSettingsFile(random);
+        std::string shown = Printable(file);
+        CAPTURE(shown);
         WriteSettingsFile(file.c_str());
         CHECK(RunProgramAndClose() == 0);
         for (const char* key : SIX_KEYS) {
